The region benchmarks time subtraction, union and intersection, but four calls of clip_region.h have no timing at all: `XorRegion`, `mg_IntersectClipRect`, `mg_PtInRegion` and `mg_RectInRegion`. A slowdown in any of them would go unnoticed here.

Please time these four on the live-view layouts, at the 4 and 8 grid sizes that the neighbouring benchmarks use. Each needs a pixman counterpart that does matching work, with its ratio in the table at the end of the run. For the point and rectangle queries, both sides should also report how many probes hit, so that a reader can see that they agree.

The benchmarks around the places I am looking at time operations that build a region: `BM_Union_RandomRects`, `BM_Intersect_InvalidWithVisible` and `BM_SubtractRegion_GridMinusDialogs`. The closing `NVR_PEER` lines pair union, intersection and subtraction with pixman. `XorRegion`, `mg_IntersectClipRect`, `mg_PtInRegion` and `mg_RectInRegion` are declared in clip_region.h as well, yet no pair names them. Running this binary therefore says nothing about their cost.

The two queries are the more important half of that gap. Building a region and searching one are different kinds of work, so a change to the band form that speeds up building could slow down searching, and the present pairs would show only the gain. `mg_IntersectClipRect` matters for a similar reason: `ClipRgnIntersect` takes two regions, while this call takes a bare rectangle and works in place, so a timing of one need not hold for the other.

A filter on the name makes the gap concrete. With `--benchmark_filter=Xor` the binary has no benchmark to run today. Afterwards the same filter selects `BM_XorRegion_GridWithDialogs/4` and `/8`, and, where pixman's header exists, `BM_Pixman_XorRegion_GridWithDialogs/4` and `/8`. The ratio table then gets one row per argument, because `PrintRatios` pairs runs by name and argument.

I keep `Arg(4)` and `Arg(8)` for all four benchmarks, since the intersect and subtract benchmarks next to them use the same two values. The arguments also have to match between the two sides. `PrintRatios` skips a run whose peer it cannot find and prints no message, so a mismatch would simply lose a row. That is the easiest mistake to make here and the hardest to notice.

For the exclusive-or I reuse `GridAndDialogs`, which should already hold the two operands that the union and subtract benchmarks work on. The new figure can then be read directly beside theirs. pixman's region API has no exclusive-or, so the peer has to compose one from what it does offer. I take the grid minus the dialogs, the dialogs minus the grid, and the union of the two. The alternative is the union minus the intersection, which is also three calls. I prefer the first because its intermediate regions are disjoint and each has a plain meaning.

That pair therefore compares one call of ours with three of pixman's, and a comment on the peer has to say so. A ratio well below one would otherwise look like a triumph over an equal operation. It is still a fair question to ask, because three calls are what a program using pixman would have to make.

Clipping to a rectangle needs more care, because `mg_IntersectClipRect` overwrites its region. If the loop clipped the same region again and again, only the first iteration would do any cutting, and the rest would time a region that already lies inside the rectangle. So each iteration first copies the grid into `out` and then clips `out`. This puts `ClipRgnCopy` inside the timing. pixman could intersect straight from the grid into the output, but I make the peer copy too, so that both sides perform the same two steps.

The clip rectangle should actually cut something. `kPaintArea` is 460, 250, 1460, 830. With 4 by 4 cells of 480x270, it begins 20 pixels before the first column boundary and ends 20 pixels after the third, and its top and bottom lie 20 pixels outside the first and third row boundaries in the same way. All 16 tiles survive, with the outer ones trimmed. With 8 by 8 cells of 240x135, it reaches columns 1 to 6 and rows 1 to 6, so 36 tiles remain and the other 28 are dropped. The two arguments thus cover trimming alone and trimming together with removal.

The queries need a region that gives both answers. Against the bare grid almost every point would hit, because only the thin borders are uncovered, and the cost of a miss would barely count. I ask instead about the grid with the dialogs subtracted, built once before the loop. Probes under a dialog then miss and most others hit, which also resembles a partly covered window more closely than a full grid does.

For rectangles I can use `RandomRects` as it is. For points I derive a list from the same function, taking the first and the last pixel of each rectangle. A rectangle 100, 50, 300, 250 gives the points (100, 50) and (299, 249). The last pixel is one less than right and bottom because those edges are exclusive in `Rect`. A rectangle of a single pixel gives the same point twice, which is harmless. A second random generator would be more code and another seed to keep fixed, for no better spread that I can name.

One iteration asks all 256 probes. A single query may take only a few nanoseconds, and timing it alone would measure one fixed path through the region. A batch averages over hits and misses at different depths in the list. The count is even, so halving it for the two points per rectangle loses nothing.

Both sides also publish a `hits` counter. The two libraries define their queries separately, and `pixman_region32_contains_rectangle` answers with three values where `mg_RectInRegion` says only whether at least one pixel is shared. I count anything other than `PIXMAN_REGION_OUT` as a hit, which is the same question. pixman may look a little further in order to tell a partial overlap from a full one, and the comment mentions that. Equal counters on the two rows show that the ratio compares equal answers. The total is reset at the start of each iteration, so the counter does not depend on how many iterations the library chooses.

Everything that touches pixman goes before the `#endif` that closes its guard, while the new `NVR_PEER` lines join the existing ones outside it. They only store names, so they compile without the header and merely produce no ratio. The boxes for the rectangle query are converted before the loop, so that the peer is not charged for changing types. Each pixman region initialised gets a matching fini, including the temporaries of the exclusive-or, which live across iterations just as `out` does.

The check I would want is a run of the whole binary with pixman present. The ratio table should contain eight new rows, two for each of the four pairs, and `hits` should be equal between each query and its peer at both sizes. It should also lie strictly between 0 and 256, since a count at either end would mean that the probes no longer exercise both answers. The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier runs.

@@ -19,6 +19,14 @@
 namespace {
 
 const Rect kScreen = {0, 0, 1920, 1080};
+
+// The area of one paint. Every edge lies 20 pixels beyond a cell boundary of the live-view grids:
+// it trims the outer tiles of the 4 x 4 grid (480x270 cells) and keeps all 16, and leaves 36 of
+// the 64 tiles of the 8 x 8 grid (240x135 cells).
+const Rect kPaintArea = {460, 250, 1460, 830};
+
+// Points or rectangles that one iteration of a query benchmark asks about.
+const int kProbes = 256;
 
 // Dialogs cascaded over the full-screen window, each 600x400 and 40 pixels
 // down and right of the previous.
@@ -125,6 +133,17 @@
     return out;
 }
 
+// n points (n even) on the screen: the first and the last pixel of each of n / 2 random
+// rectangles. Right and bottom are exclusive, hence the - 1.
+std::vector<Point> RandomPoints(int n) {
+    std::vector<Point> out;
+    for (const Rect& r : RandomRects(n / 2)) {
+        out.push_back({r.left, r.top});
+        out.push_back({r.right - 1, r.bottom - 1});
+    }
+    return out;
+}
+
 void BM_Union_RandomRects(benchmark::State& state) {
     Heap heap;
     const auto rects = RandomRects(int(state.range(0)));
@@ -155,6 +174,21 @@
     }
 }
 BENCHMARK(BM_Intersect_InvalidWithVisible)->Arg(4)->Arg(8);
+
+// A live-view grid clipped to the one rectangle of a paint.
+void BM_IntersectRect_GridWithPaintArea(benchmark::State& state) {
+    Heap heap;
+    Region grid(heap), out(heap);
+    for (const Rect& t : LiveViewGrid(int(state.range(0))))
+        AddClipRect(&grid.rgn, &t);
+    for (auto _ : state) {
+        // The clip works in place, so each iteration starts from a fresh copy; the peer copies too.
+        ClipRgnCopy(&out.rgn, &grid.rgn);
+        mg_IntersectClipRect(&out.rgn, &kPaintArea);
+        benchmark::DoNotOptimize(out.rgn.head);
+    }
+}
+BENCHMARK(BM_IntersectRect_GridWithPaintArea)->Arg(4)->Arg(8);
 
 // Region by region: a live-view grid's region with the cascaded dialogs'
 // region, joined and cut (what a repaint adds to an invalid region, and
@@ -192,6 +226,55 @@
     }
 }
 BENCHMARK(BM_SubtractRegion_GridMinusDialogs)->Arg(4)->Arg(8);
+
+// What belongs to exactly one of the two regions.
+void BM_XorRegion_GridWithDialogs(benchmark::State& state) {
+    Heap heap;
+    GridAndDialogs in(heap, int(state.range(0)));
+    Region out(heap);
+    for (auto _ : state) {
+        XorRegion(&out.rgn, &in.grid.rgn, &in.dialogs.rgn);
+        benchmark::DoNotOptimize(out.rgn.head);
+    }
+}
+BENCHMARK(BM_XorRegion_GridWithDialogs)->Arg(4)->Arg(8);
+
+// Queries on the part of a live-view grid that the cascaded dialogs leave
+// visible: probes under a dialog miss, most others hit. The hits counter
+// must be the same for the peer.
+void BM_PtInRegion_VisibleGrid(benchmark::State& state) {
+    Heap heap;
+    GridAndDialogs in(heap, int(state.range(0)));
+    Region visible(heap);
+    SubtractRegion(&visible.rgn, &in.grid.rgn, &in.dialogs.rgn);
+    const auto points = RandomPoints(kProbes);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Point& p : points)
+            if (mg_PtInRegion(&visible.rgn, p.x, p.y)) hits++;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_PtInRegion_VisibleGrid)->Arg(4)->Arg(8);
+
+void BM_RectInRegion_VisibleGrid(benchmark::State& state) {
+    Heap heap;
+    GridAndDialogs in(heap, int(state.range(0)));
+    Region visible(heap);
+    SubtractRegion(&visible.rgn, &in.grid.rgn, &in.dialogs.rgn);
+    const auto rects = RandomRects(kProbes);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Rect& r : rects)
+            if (mg_RectInRegion(&visible.rgn, &r)) hits++;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_RectInRegion_VisibleGrid)->Arg(4)->Arg(8);
 
 // The invalid regions of a page's 200 windows on one heap, as a page switch
 // sets them: each set to its client rectangle, then emptied by its paint.
@@ -305,6 +388,26 @@
 }
 BENCHMARK(BM_Pixman_Intersect_InvalidWithVisible)->Arg(4)->Arg(8);
 
+void BM_Pixman_IntersectRect_GridWithPaintArea(benchmark::State& state) {
+    pixman_region32_t grid, area, out;
+    pixman_region32_init(&grid);
+    InitRect(&area, kPaintArea);
+    pixman_region32_init(&out);
+    for (const Rect& t : LiveViewGrid(int(state.range(0))))
+        pixman_region32_union_rect(&grid, &grid, t.left, t.top, unsigned(t.right - t.left),
+                                   unsigned(t.bottom - t.top));
+    for (auto _ : state) {
+        // Copied and clipped in place, the same two steps as ours.
+        pixman_region32_copy(&out, &grid);
+        pixman_region32_intersect(&out, &out, &area);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&out));
+    }
+    pixman_region32_fini(&grid);
+    pixman_region32_fini(&area);
+    pixman_region32_fini(&out);
+}
+BENCHMARK(BM_Pixman_IntersectRect_GridWithPaintArea)->Arg(4)->Arg(8);
+
 struct PixmanGridAndDialogs {
     // Both regions must be initialised before the unions, which read them as a source as well as
     // writing to them.
@@ -349,6 +452,67 @@
     pixman_region32_fini(&out);
 }
 BENCHMARK(BM_Pixman_SubtractRegion_GridMinusDialogs)->Arg(4)->Arg(8);
+
+// pixman has no exclusive-or, so this takes three calls where ours takes
+// one: what only the grid has, joined with what only the dialogs have.
+void BM_Pixman_XorRegion_GridWithDialogs(benchmark::State& state) {
+    PixmanGridAndDialogs in(int(state.range(0)));
+    pixman_region32_t onlyGrid, onlyDialogs, out;
+    pixman_region32_init(&onlyGrid);
+    pixman_region32_init(&onlyDialogs);
+    pixman_region32_init(&out);
+    for (auto _ : state) {
+        pixman_region32_subtract(&onlyGrid, &in.grid, &in.dialogs);
+        pixman_region32_subtract(&onlyDialogs, &in.dialogs, &in.grid);
+        pixman_region32_union(&out, &onlyGrid, &onlyDialogs);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&out));
+    }
+    pixman_region32_fini(&onlyGrid);
+    pixman_region32_fini(&onlyDialogs);
+    pixman_region32_fini(&out);
+}
+BENCHMARK(BM_Pixman_XorRegion_GridWithDialogs)->Arg(4)->Arg(8);
+
+void BM_Pixman_PtInRegion_VisibleGrid(benchmark::State& state) {
+    PixmanGridAndDialogs in(int(state.range(0)));
+    pixman_region32_t visible;
+    pixman_region32_init(&visible);
+    pixman_region32_subtract(&visible, &in.grid, &in.dialogs);
+    const auto points = RandomPoints(kProbes);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Point& p : points)
+            if (pixman_region32_contains_point(&visible, p.x, p.y, nullptr)) hits++;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    pixman_region32_fini(&visible);
+}
+BENCHMARK(BM_Pixman_PtInRegion_VisibleGrid)->Arg(4)->Arg(8);
+
+void BM_Pixman_RectInRegion_VisibleGrid(benchmark::State& state) {
+    PixmanGridAndDialogs in(int(state.range(0)));
+    pixman_region32_t visible;
+    pixman_region32_init(&visible);
+    pixman_region32_subtract(&visible, &in.grid, &in.dialogs);
+    // Converted here so that the change of type is not timed.
+    std::vector<pixman_box32_t> boxes;
+    for (const Rect& r : RandomRects(kProbes))
+        boxes.push_back({r.left, r.top, r.right, r.bottom});
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        // pixman also tells partly inside from wholly inside, which may cost it a longer look;
+        // either one is a hit for mg_RectInRegion.
+        for (const auto& b : boxes)
+            if (pixman_region32_contains_rectangle(&visible, &b) != PIXMAN_REGION_OUT) hits++;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    pixman_region32_fini(&visible);
+}
+BENCHMARK(BM_Pixman_RectInRegion_VisibleGrid)->Arg(4)->Arg(8);
 #endif
 
 }  // namespace
@@ -363,5 +527,9 @@
 NVR_PEER(BM_Intersect_InvalidWithVisible, BM_Pixman_Intersect_InvalidWithVisible);
 NVR_PEER(BM_UnionRegion_GridWithDialogs, BM_Pixman_UnionRegion_GridWithDialogs);
 NVR_PEER(BM_SubtractRegion_GridMinusDialogs, BM_Pixman_SubtractRegion_GridMinusDialogs);
+NVR_PEER(BM_IntersectRect_GridWithPaintArea, BM_Pixman_IntersectRect_GridWithPaintArea);
+NVR_PEER(BM_XorRegion_GridWithDialogs, BM_Pixman_XorRegion_GridWithDialogs);
+NVR_PEER(BM_PtInRegion_VisibleGrid, BM_Pixman_PtInRegion_VisibleGrid);
+NVR_PEER(BM_RectInRegion_VisibleGrid, BM_Pixman_RectInRegion_VisibleGrid);
 
 NVR_PEER_MAIN();
